The queue starts the top waiting download first, but the only control the user has over that order is a header sort, which rearranges the whole download list by one column's texts. Someone who wants one particular song next cannot ask for it.

Let the user move the selected waiting downloads to the front, one turn earlier, one turn later or to the end. Offer this from the download list's menu and, while that list has the focus, with Alt+Home, Alt+Up, Alt+Down and Alt+End. The queue must follow the new order, and rows that are not waiting must keep their places.

The download list already has a working link between what it shows and what the queue does. When the list reports rowsSorted, the handler reads the row ids from TakeModel from top to bottom, turns each into a DownloadRow pointer and hands the result to Queue.SetOrder. The comment there states the point of it: the queue starts the top waiting row, so the shown order is the order in which the downloads start.

That link only fires for a header sort, though. A sort is a blunt tool for choosing what comes next, because it orders every row by one column's texts. The download menu deletes rows, deletes a file, opens the message command and adds to the playlist, but it has nothing about order. So the order matters, and the user can hardly choose it.

An example shows the gap. Take five rows named a to e from top to bottom: a is running, b and c are waiting, d is complete and e is waiting. The user wants e next. Sorting by name leaves a, b, c, d, e, so b is still the next to start. Sorting the other way gives e, d, c, b, a: e is next, but c now comes before b, and the running and finished rows have moved too. No name sort gives the wanted order, which is e, then b, then c.

I want four moves for the selected waiting rows: to the front, one turn earlier, one turn later and to the end. The remaining question is what a move means in a list that mixes waiting rows with running, searching and finished ones. The simplest answer, swapping a row with whatever stands above it, is wrong for this purpose. If e swaps with the completed d, the display changes, but the start order stays b, c, e, and the command appears to have worked without doing anything useful.

So I treat the waiting rows as a sequence of their own. ShiftWaitingRows collects the ids of all rows in order, the waiting ids among them, and the places in the list where those waiting rows stand. It rearranges the waiting ids alone and writes them back into the same places. Every other row keeps its position, and each step that changes anything changes the start order by a real turn.

With the example, the places of the waiting rows are 1, 2 and 4, counted from 0, and the waiting ids are b, c, e. Moving e to the front makes them e, b, c, so the list reads a, e, b, d, c. Moving e one turn earlier instead gives b, e, c, and the list reads a, b, e, d, c. In both results a and d stand where they stood before.

A selection of several rows has to move as a group without its members overtaking each other. For the front and the end, std::stable_partition does this, since it keeps the relative order on both sides. For a single step, I walk from the side the rows are heading to and swap a selected row with its neighbour only when that neighbour is not selected. With c and e selected, one step earlier turns b, c, e into c, b, e and then into c, e, b. A group that already leads stays put, because no unselected row stands before it.

The test for a waiting row needs some care. The status text alone would be the obvious check, and WaitingStatus() is what the queue and this page share for it. I also require that row->download is null. A row whose download has just been attached may still carry the old text for a moment, and moving it would make no sense because it has already been started. An imported song that is still searching is not waiting either, so it keeps its place and takes part once its status changes.

After the rearrangement, two parties need the result. TakeModel->setOrder changes the display, and according to its declaration it is one layout change in which persistent indexes follow their rows. The selection should therefore stay on the moved songs, so that pressing the key again moves the same ones further. The rowsSorted signal belongs to the list view's sort and not to the model's setOrder, so the queue would not hear of the change by itself. I therefore move the body of the sort handler into QueueInShownOrder and call it from both the sort and the shift. Having one function for this means the two paths cannot drift apart in how they read the list.

Queue.SetOrder ignores anything that is not a permutation of its rows. The shift always starts from the complete list of ids and only exchanges ids within it, so it passes on the same set of rows that a sort does. When the sequence comes out unchanged, because nothing waiting is selected or the rows are already at the edge, the function returns before it touches the model or the queue. A moved row can also leave the visible part of a long list, so I scroll to the leading edge of the moved group: its first row when it goes up, its last row when it goes down.

For the commands I add a submenu at the end of PopupTake, after the playlist command, so the existing actions keep their order. The submenu's own entry is enabled each time the menu opens, and only if the selection holds a waiting row. I disable the submenu entry and not the four actions, because the actions also carry the shortcuts. If they were switched off by one opening of the menu, the keys would stay dead after the user selected a different row.

The keys could be handled in the page's event filter, but giving them to the actions is better, since the menu then shows them next to the captions. Each action is added to cxTreeList_Take with Qt::WidgetShortcut, which limits the keys to the time when that list has the focus. I choose the Alt combinations because the plain arrow keys and the Ctrl and Shift variants already have a meaning for moving and selecting in a tree view.

The functions can be free functions in the unnamed namespace. They only need Queue, TakeModel, cxTreeList_Take and TakeRowOf, all of which are public, so the class declaration stays as it is. Nothing about the order is stored anywhere new. The description at the top of the file says that the menus play and delete rows, and it has to mention reordering as well.

A test should build the five-row list above, select e, trigger the move to the front and compare both the model's order and Queue.rows() with a, e, b, d, c. It should also check a two-row selection moved one step, and a selection of only the running row, which must change nothing. A header sort followed by a shift is worth one case too, because both now go through QueueInShownOrder. The last thing to pin down is the submenu: its entry should be disabled for a finished row, while the shortcuts still work after a waiting row is selected.

@@ -1,7 +1,7 @@
 /*
  * Runs the transfer page: a list of uploads, a list of downloads, a statistics panel with the
- * search-word chart, and the menus that play and delete rows. The queue and the upload list own
- * the rows and report to the page as their view; the page maps each list's row ids to row
+ * search-word chart, and the menus that play, reorder and delete rows. The queue and the upload
+ * list own the rows and report to the page as their view; the page maps each list's row ids to row
  * pointers, and the lists read their texts through those maps. A one-second timer drives the
  * queue, while the upload server's events go through Uploads. Download events are also carried
  * into the player's playlist and the library page. SetLibrary and SetFolders come before
@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 #include "gui/library/TFormLibrary.h"
 #include "gui/main/PageShell.h"
@@ -116,6 +118,71 @@
     list->setHeaderSort(true);
     list->setAccessibleDescription(U(hint));  // hints are off: the text is not shown
     return list;
+}
+
+// True for a row whose download has still to be started. A row that has a download already is
+// under way, whatever its status text says at the moment.
+bool IsWaiting(const DownloadRow* row) { return row && !row->download && row->status == WaitingStatus(); }
+
+// Passes the order the download list shows on to the queue; an id without a row is left out. The
+// queue works through its own order, so without this step a sort or a shift would change the
+// display but not which download starts next.
+void QueueInShownOrder(TFormGive& page) {
+    std::vector<DownloadRow*> order;
+    for (int i = 0; i < page.TakeModel->childCount(); ++i)
+        if (DownloadRow* row = page.TakeRowOf(page.TakeModel->childAt(0, i))) order.push_back(row);
+    page.Queue.SetOrder(order);
+}
+
+// Where the selected waiting downloads go among all waiting ones.
+enum class Shift { First, Earlier, Later, Last };
+
+// Changes the turn of the selected waiting downloads. The waiting rows trade places among
+// themselves only: running, searching and finished rows stay where they are, so a step always
+// passes another waiting row and never just a finished one.
+void ShiftWaitingRows(TFormGive& page, Shift shift) {
+    const std::vector<ui::RowId> selected = page.cxTreeList_Take->selectedRows();
+    const std::unordered_set<ui::RowId> chosen(selected.begin(), selected.end());
+    auto picked = [&](ui::RowId id) { return chosen.count(id) > 0; };
+
+    std::vector<ui::RowId> order, waiting;
+    std::vector<size_t> places;  // where in `order` the waiting rows stand
+    for (int i = 0; i < page.TakeModel->childCount(); ++i) {
+        const ui::RowId id = page.TakeModel->childAt(0, i);
+        if (IsWaiting(page.TakeRowOf(id))) {
+            places.push_back(order.size());
+            waiting.push_back(id);
+        }
+        order.push_back(id);
+    }
+
+    // The selected rows keep their order among each other in all four cases. A single step starts
+    // at the end the rows move towards, so a block of them moves as one.
+    const std::vector<ui::RowId> before = waiting;
+    switch (shift) {
+    case Shift::First: std::stable_partition(waiting.begin(), waiting.end(), picked); break;
+    case Shift::Earlier:
+        for (size_t i = 1; i < waiting.size(); ++i)
+            if (picked(waiting[i]) && !picked(waiting[i - 1])) std::swap(waiting[i], waiting[i - 1]);
+        break;
+    case Shift::Later:
+        for (size_t i = waiting.size(); i > 1; --i)
+            if (picked(waiting[i - 2]) && !picked(waiting[i - 1])) std::swap(waiting[i - 2], waiting[i - 1]);
+        break;
+    case Shift::Last:
+        std::stable_partition(waiting.begin(), waiting.end(), [&](ui::RowId id) { return !picked(id); });
+        break;
+    }
+    if (waiting == before) return;
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = waiting[i];
+    page.TakeModel->setOrder(0, order);
+    QueueInShownOrder(page);
+
+    // Keeps the front of the moved rows in view. Something moved, so at least one row is picked.
+    const bool up = shift == Shift::First || shift == Shift::Earlier;
+    const ui::RowId edge = up ? *std::find_if(waiting.begin(), waiting.end(), picked)
+                              : *std::find_if(waiting.rbegin(), waiting.rend(), picked);
+    page.cxTreeList_Take->scrollTo(page.TakeModel->indexOf(edge));
 }
 
 }  // namespace
@@ -361,6 +428,26 @@
     PMDeleteFileT = action(PopupTake, "파일 삭제", &TFormGive::PMDeleteFileClick);
     PMMessageT = action(PopupTake, "메시지 보내기", &TFormGive::SpeedButton_MessageClick);
     PMAddT = play(PopupTake);
+    // The turn of the waiting downloads. The actions belong to the list as well, so their keys
+    // work while it has the focus.
+    QMenu* turn = PopupTake->addMenu(U("받는 순서"));
+    auto shift = [this, turn](const char* caption, const QKeySequence& keys, Shift to) {
+        QAction* a = turn->addAction(U(caption));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        cxTreeList_Take->addAction(a);
+        connect(a, &QAction::triggered, this, [this, to] { ShiftWaitingRows(*this, to); });
+    };
+    shift("맨 먼저 받기", QKeySequence(Qt::ALT | Qt::Key_Home), Shift::First);
+    shift("한 칸 위로", QKeySequence(Qt::ALT | Qt::Key_Up), Shift::Earlier);
+    shift("한 칸 아래로", QKeySequence(Qt::ALT | Qt::Key_Down), Shift::Later);
+    shift("맨 나중에 받기", QKeySequence(Qt::ALT | Qt::Key_End), Shift::Last);
+    // Only the submenu's entry is disabled: a disabled action would lose its key until the menu
+    // opens again.
+    connect(PopupTake, &QMenu::aboutToShow, this, [this, turn] {
+        const std::vector<DownloadRow*> rows = selectedTakeRows();
+        turn->menuAction()->setEnabled(std::any_of(rows.begin(), rows.end(), IsWaiting));
+    });
     PopupDelete = new QMenu(this);
     PMDeleteSelected = action(PopupDelete, "선택된 것 지우기", &TFormGive::PMDeleteSelectedClick);
     QMenu* all = PopupDelete->addMenu(U("모두 지우기"));
@@ -386,15 +473,7 @@
         list->installEventFilter(this);
     }
     // A sort puts the rows in the shown order for good: the queue starts the top waiting row.
-    connect(cxTreeList_Take, &ui::TreeList::rowsSorted, this, [this] {
-        // The order is rebuilt from what the list shows, and an id without a row is left out. The
-        // queue works through its own order, so without this step a sort would change the display
-        // but not which download starts next.
-        std::vector<DownloadRow*> order;
-        for (int i = 0; i < TakeModel->childCount(); ++i)
-            if (DownloadRow* row = TakeRowOf(TakeModel->childAt(0, i))) order.push_back(row);
-        Queue.SetOrder(order);
-    });
+    connect(cxTreeList_Take, &ui::TreeList::rowsSorted, this, [this] { QueueInShownOrder(*this); });
     connect(cxTreeList_Give, &ui::TreeList::rowsSorted, this, [this] {
         std::vector<UploadRow*> order;
         for (int i = 0; i < GiveModel->childCount(); ++i)
